When a script refers to a child or sibling part that cannot be found, the reason text says no more than that. It should also mention a part whose name differs only in case, or a part of the same name that is a sibling instead of a child, or the reverse. When a parent or sibling reference fails because the part has no parent, the text should say so.

The question about converting old string additions names only the top part. It should also show where the first affected plus stands, and appear only when a plus can be replaced.

`ResolvePartReference` explains a failed reference through `ReferenceReason`, and the declaration messages are built from that string. For a missing child the text is "子部品 " plus the requested name plus " が見つかりません。". The sibling case uses the same sentence with "兄弟部品 ". Both repeat what the author of the script wrote, and neither says anything about the parts that do exist.

Part references resolve by exact name, case included. A reference to child `score` on a part whose child is called `Score` therefore fails. The present text is "子部品 score が見つかりません。", which looks wrong to someone who sees that child on the board. The code has the child list at hand when it fails, so it can name the near miss.

The second likely mistake is the wrong kind of reference. A script may ask for a child named `Score` when `Score` sits beside the part, or ask for a sibling when it sits inside. The search looks in one place only, and the reason never mentions the other. One more exact lookup in that other place is enough to say it.

The sibling case also hides a different cause. It sets the "not found" sentence and returns at once when `part.Parent` is null. The author then reads that one particular sibling is missing, while the part can have no siblings at all. The parent case has the text "親部品が見つかりません。", which does not say which part lacks a parent.

I keep every existing sentence unchanged at the start of the text and append to it. Anything that looks for the present wording at the beginning still finds it, and a failure with neither a near miss nor a missing parent reads exactly as today. For the `score` example the new text is "子部品 score が見つかりません。大文字と小文字だけが異なる子部品 Score があります。".

Resolving the near miss automatically would be the more generous alternative, but I reject it. It would change which part a script reads, and two parts whose names differ in case alone would become ambiguous. `ChildNamedNoCase` therefore serves messages only, and its comment says so. It uses `SameTextNoCase`, which `OwnVariable` is probably already using for variable names.

`NearMissHint` takes the reference kind and derives from it which part to search and which one is the other place. If both near misses exist, both sentences appear, because I cannot tell which one the author meant. The parent's child list contains the part itself. A child reference to the part's own name would therefore find the part as its own sibling, and the comparison with `&part` suppresses that useless hint. In a sibling reference the part may still be named as the case variant, which is fair because its own name can resolve there.

With the hint computed only on failure, it makes sense to set the reason only on failure too. At present the child and sibling cases write the text before the search, and `onTarget` clears it once a part is found. `ResolvePartReference` already clears `ReferenceReason` on entry, so after the reordering the second clear in `onTarget` has no work left. A successful reference still ends with an empty reason.

The request to the main window for a text part must stay. It is still made when the parent exists and no sibling has the exact name, and the call still returns an empty target. The case hint matters most here: a slip in case may later produce a second text part beside the intended one, and the reason text is the place to point that out. I build the text before the request, so it describes the parts as the search found them.

`UpgradeStringPlus` has a similar weakness in its question. The string is built once from `root.Name`, before any part is examined, so it says only that somewhere under that part a string constant may be added with a plus. The user has to decide about scripts without being told where to look. The code knows the part and the position at the moment it asks, so the question can be built there.

Take a board `Board` with a child `Label` whose script is `s="a"+b`, and assume that this is the first hit. The plus is at position 6, so index 5 is replaced and the script becomes `s="a" b`, today and afterwards. Today the question names `Board` alone. In future it ends with "最初の該当箇所: Board/Label" and, on the next line, `s="a"+b`. The path comes from `GetPath`, which includes the root's name. Nothing has been overwritten when the question appears, so the excerpt still contains the plus.

A script line can be long, and a message box filled with one would be worse than none. `ScriptExcerpt` therefore limits the line to 60 bytes before the plus and 60 bytes counted from it, and marks a cut with "…". Positions are byte offsets into UTF-8 text, so a cut could fall inside a Japanese character. The two loops over continuation bytes move the cut towards the plus, and they end there at the latest because the plus is a single-byte character.

The present loop asks first and checks the position afterwards. If a position were missing or out of range, the user would agree to a conversion that then does nothing. I move the check in front of the question, which also guarantees a valid index for the excerpt. I do not expect the tokenizer to deliver such a position, so in practice this is probably only a matter of order. Counting all affected places before asking would say more still, but it would tokenize every part before the user answers, and the tokenizer can report errors of its own, so I show the first place only.

Tests should pin the full text for a child that differs in case, for a child reference that matches a sibling, for the reverse, and for a sibling reference on a part without a parent. They should also check that a plain miss keeps its old text and that a resolved reference leaves no reason. For the conversion I would check that the question contains the path and the line, that a long line with Japanese text is cut between characters, and that declining still returns -1 with the scripts unchanged.

@@ -36,12 +36,84 @@
     return nullptr;
 }
 
+// The first child whose name matches without regard to case, or null. For messages only:
+// references themselves resolve by exact name.
+TObj* ChildNamedNoCase(TObj& parent, const std::string& name) {
+    for (const auto& child : parent.Children) {
+        if (SameTextNoCase(child->Name, name)) return child.get();
+    }
+    return nullptr;
+}
+
+// What follows the "not found" sentence of a child or sibling reference when a part exists that
+// the script may mean: one whose name differs in case alone, or one of that name among the
+// siblings instead of the children or the reverse. Empty when there is neither.
+std::string NearMissHint(TObj& part, std::int32_t kind, const std::string& partText) {
+    const bool wantsChild = kind == RefChild;
+    TObj* const searched = wantsChild ? &part : part.Parent;
+    TObj* const other = wantsChild ? part.Parent : &part;
+    const std::string searchedWord = wantsChild ? "子部品 " : "兄弟部品 ";
+    const std::string otherWord = wantsChild ? "兄弟部品 " : "子部品 ";
+    std::string hint;
+    if (const TObj* similar = searched ? ChildNamedNoCase(*searched, partText) : nullptr) {
+        hint += "大文字と小文字だけが異なる" + searchedWord + similar->Name + " があります。";
+    }
+    // The parent's children include the part itself, which is no answer to a child reference.
+    const TObj* sameName = other ? ChildNamed(*other, partText) : nullptr;
+    if (sameName && sameName != &part) {
+        hint += "同じ名前の" + otherWord + partText + " があります。";
+    }
+    return hint;
+}
+
+// Explains a failed parent or sibling reference of a part without a parent; empty for others.
+std::string NoParentHint(const TObj& part) {
+    if (part.Parent) return {};
+    return "部品 " + part.Name + " は最上位にあり、親部品がありません。";
+}
+
 // Changes bytes in place and keeps the length, so an offset found in the result also fits the
 // original text. The cast to unsigned char is needed because std::toupper is undefined for
 // negative values other than EOF.
 std::string UpperAscii(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The script line around the operator at index `at`, for messages. A long line is cut to kReach
+// bytes on each side, marked by "…", and never in the middle of a UTF-8 character.
+std::string ScriptExcerpt(const std::string& source, std::size_t at) {
+    constexpr std::size_t kReach = 60;
+    auto insideCharacter = [&source](std::size_t i) {
+        return (static_cast<unsigned char>(source[i]) & 0xC0) == 0x80;
+    };
+    const std::size_t before = source.find_last_of("\r\n", at);
+    const std::size_t after = source.find_first_of("\r\n", at);
+    std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    std::size_t end = after == std::string::npos ? source.size() : after;
+    std::string head;
+    std::string tail;
+    // Both loops stop at the operator at the latest, which is a single-byte character.
+    if (at - begin > kReach) {
+        begin = at - kReach;
+        while (insideCharacter(begin)) ++begin;
+        head = "…";
+    }
+    if (end - at > kReach) {
+        end = at + kReach;
+        while (insideCharacter(end)) --end;
+        tail = "…";
+    }
+    return head + source.substr(begin, end - begin) + tail;
+}
+
+// The question of UpgradeStringPlus, with the first place found: the part's path and its line.
+std::string StringPlusQuestion(const TObj& root, const TObj& part, std::size_t plus) {
+    return root.Name +
+           " 部品の古いバージョンの関係式において\r文字列定数の文字列加算に＋の演算子が使"
+           "われている可能性があります。\r+をカットした現バージョンの文字列加算の式に変換"
+           "しますか？\r\r最初の該当箇所: " +
+           part.GetPath() + "\r" + ScriptExcerpt(part.ExprSource, plus);
 }
 
 // Visits a part before its children. The child count is read again on each round.
@@ -61,7 +133,6 @@
     ReferenceReason.clear();
     // A part reached by a child or sibling reference: its variable, its property, or a new variable.
     auto onTarget = [&](TObj& target) -> RefTarget {
-        ReferenceReason.clear();
         if (TValData* value = OwnVariable(target, name)) {
             id = 0;
             return {nullptr, value};
@@ -80,15 +151,14 @@
             if (id != 0) return {&part, nullptr};
             return {};
         case RefChild: {
-            // Set before the search, so it remains if the child is missing; onTarget clears it
-            // once a part is found.
-            ReferenceReason = "子部品 " + partText + " が見つかりません。";
-            TObj* child = ChildNamed(part, partText);
-            return child ? onTarget(*child) : RefTarget{};
+            if (TObj* child = ChildNamed(part, partText)) return onTarget(*child);
+            ReferenceReason =
+                "子部品 " + partText + " が見つかりません。" + NearMissHint(part, kind, partText);
+            return {};
         }
         case RefParent: {
             if (!part.Parent) {
-                ReferenceReason = "親部品が見つかりません。";
+                ReferenceReason = "親部品が見つかりません。" + NoParentHint(part);
                 return {};
             }
             TObj& parent = *part.Parent;
@@ -108,13 +178,14 @@
             return {&parent, nullptr};
         }
         case RefSibling: {
-            ReferenceReason = "兄弟部品 " + partText + " が見つかりません。";
-            if (!part.Parent) return {};
             // The parent's children include the part itself, so its own name can resolve here too.
-            if (TObj* sibling = ChildNamed(*part.Parent, partText)) return onTarget(*sibling);
+            TObj* sibling = part.Parent ? ChildNamed(*part.Parent, partText) : nullptr;
+            if (sibling) return onTarget(*sibling);
+            ReferenceReason = "兄弟部品 " + partText + " が見つかりません。" + NoParentHint(part) +
+                              NearMissHint(part, kind, partText);
             // The request does not change this call's result: the reference stays unresolved and
             // the reason text is kept.
-            CompilerMainWindow().RequestReferencedTextPart(*part.Parent, partText);
+            if (part.Parent) CompilerMainWindow().RequestReferencedTextPart(*part.Parent, partText);
             return {};
         }
         default:
@@ -251,11 +322,6 @@
 // Returns -1 if the user declined and 1 otherwise, even when nothing needed changing. The question
 // comes at most once, before the first replacement, so declining leaves every part as it was.
 int TProgF::UpgradeStringPlus(TObj& root, bool ask) {
-    const std::string question =
-        root.Name +
-        " 部品の古いバージョンの関係式において\r文字列定数の文字列加算に＋の演算子が使"
-        "われている可能性があります。\r+をカットした現バージョンの文字列加算の式に変換"
-        "しますか？";
     bool asking = ask;
     bool declined = false;
     // Takes itself as a parameter because a lambda has no name by which to call itself.
@@ -268,17 +334,18 @@
         for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
             if (tokens[i].Kind() != TkBinaryPlus) continue;
             if (tokens[i - 1].Kind() != TkStringConst && tokens[i + 1].Kind() != TkStringConst) continue;
-            if (asking && !AskYesNo(question)) {
+            const std::int32_t at = i < positions.size() ? positions[i] : 0;
+            // Without a usable position nothing can be replaced, so nothing is asked either.
+            if (at < 1 || static_cast<std::size_t>(at) > part.ExprSource.size()) continue;
+            // Positions count from 1: in "a"+b the plus is at 4, so index 3 becomes a space.
+            const std::size_t plus = static_cast<std::size_t>(at) - 1;
+            if (asking && !AskYesNo(StringPlusQuestion(root, part, plus))) {
                 declined = true;
                 return;
             }
-            const std::int32_t at = i < positions.size() ? positions[i] : 0;
-            if (at >= 1 && static_cast<std::size_t>(at) <= part.ExprSource.size()) {
-                // Positions count from 1: in "a"+b the plus is at 4, so index 3 becomes a space.
-                // Overwriting instead of erasing keeps later positions valid.
-                part.ExprSource[static_cast<std::size_t>(at) - 1] = ' ';
-            }
             asking = false;
+            // Overwriting instead of erasing keeps later positions valid.
+            part.ExprSource[plus] = ' ';
         }
         for (std::size_t c = 0; c < part.Children.size() && !declined; ++c) self(self, *part.Children[c]);
     };
